The end-to-end test for imported playlists promises that a live HLS station plays until Stop, but after Stop it only waits for the spoken stop phrase. A program that kept downloading the station would pass. The test also shows that the imported playlist is still listed and stored after reopening the list, yet never plays from it again. Please have it confirm that the station is no longer downloaded after Stop, and that the stored playlist can be opened and its station played once more.

The test plays the imported station, hears its tone for two seconds, checks that the live playlist was requested, taps Stop and waits for `MSGID_STOP`. That phrase only shows that the program announced the stop. A reader thread that survives Stop would keep using the network, and no present check would notice it. The later part has a similar gap: it finds `live.M3U8` in `m3u_lists`, which proves that a row exists, but not that the entry still leads to a playable station.

The fake station already counts the requests it receives, so I can observe both behaviours from the server side. I count segment requests rather than playlist requests, because segments are the audio itself and are what playback has to consume. Segment names carry the sequence number modulo the number of segments made, so `segmentRequests` counts per path. Summing over sequences from 0 up to `segmentCount()` therefore visits each path exactly once, and the total keeps growing even when the station wraps round to its first segment.

Comparing the count immediately after `MSGID_STOP` with a slightly later one would be fragile, since a request already under way may still arrive. I would rather wait until the count has stayed unchanged for a whole second of host time, trying again until the `kLong` bound passes. The test's time scale is 10 and a segment lasts about one second, so roughly ten segments fall due in that second. If a leaked reader takes the total from 6 to 16 in one such interval, the present test still passes, whereas the new check sees two different values, keeps trying and finally fails. If the total goes from 6 to 7 because of one late request and then stays at 7, the second interval succeeds.

For the second playback, my first thought was to listen for the tone again. However, `cCapturedTone` reports the longest run found in the whole capture, so the first playback would already satisfy a repeated two-second check. Demanding a longer run than before would depend on how long the first one happened to last. The segment count does not have this problem: I take it just before Play, once the station has gone quiet, so any growth belongs to the new playback.

One new request would be too weak, because it would only show that the station was contacted. The server's live window holds four segments by default, and a reader may fetch all of them at once. I therefore require more than eight new requests. From a starting total of 12, the count has to reach at least 21, which a reader that fetches each segment once can only do by following the playlist as it slides. It also means that Stop arrives during running playback, as it does the first time, and not while the station is still being opened.

Navigation follows steps the program is already known to support. After reopening, the list stands on the import entry, item 1 of 2. Down leads to the stored playlist and Right opens it with its single station, as happens straight after the import. Once the second playback is stopped, Left returns to item 2 of 2, so the closing Stop and `switchOff` again start from the imported-playlists list. The existing checks all stay as they are.

The quiet interval costs at least one second of host time, which is about ten seconds on the program's clock. I expect the menu to tolerate that much idleness, but this still has to be confirmed by running the test. On a heavily loaded host, a leaked reader might stall for that second and escape notice. That can hide a fault, but it cannot make a correct program fail. The opening comment should also mention the second playback, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Imported playlists in the running program: an M3U8 file on the card with a live HLS station is
-// imported through the imported-playlists list, opened, and its station plays until Stop.
+// imported through the imported-playlists list, opened, and its station plays until Stop; the
+// stored playlist then plays once more.
 #include "tests/e2e/captured_tone.h"
 #include "tests/e2e/internet_mode_steps.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,31 @@
 constexpr unsigned kPlaylistsScale = 10;
 // The fake station's tone.
 constexpr int kPlaylistsToneHz = 440;
+// Host time without a segment request after which the station counts as left alone: about ten
+// of its segments fall due meanwhile.
+constexpr auto kQuiet = std::chrono::seconds(1);
+// Twice the live playlist's window: more requests than this come only as the playlist slides.
+constexpr size_t kTwoWindows = 8;
+
+// The requests for the station's segments so far, every segment's path counted once.
+size_t segmentsAsked(const cFakeHlsServer& station)
+{
+  size_t asked = 0;
+  for (int sequence = 0; sequence < station.segmentCount(); ++sequence) asked += station.segmentRequests(sequence);
+  return asked;
+}
+
+// Waits, with a generous bound, until no segment was asked for during kQuiet.
+bool leftAlone(const cFakeHlsServer& station)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const size_t before = segmentsAsked(station);
+    std::this_thread::sleep_for(kQuiet);
+    if (segmentsAsked(station) == before) return true;
+  }
+  return false;
+}
 
 TEST(ImportedPlaylists, AnImportedM3u8WithAnHlsStationPlaysUntilStop)
 {
@@ -43,6 +72,7 @@
   EXPECT_GT(station.playlistRequests(), 0u);
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  EXPECT_TRUE(leftAlone(station)) << "the station is still downloaded after Stop";
 
   // The playlist is stored: it is there after leaving the list and opening it again.
   ASSERT_TRUE(vocamor.tap("left"));
@@ -52,6 +82,20 @@
   const std::optional<std::string> stored = vocamor.query("SELECT original_file FROM [m3u_lists];");
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("live.M3U8"), std::string::npos) << *stored;
+
+  // Opened from the list again, the stored playlist plays its station once more.
+  ASSERT_TRUE(vocamor.tap("down"));
+  ASSERT_TRUE(says(vocamor, "элемент 2 из 2"));
+  ASSERT_TRUE(vocamor.tap("right"));
+  ASSERT_TRUE(says(vocamor, "элемент 1 из 1"));
+  const size_t askedBefore = segmentsAsked(station);
+  ASSERT_TRUE(vocamor.tap("play"));
+  EXPECT_TRUE(e2e_steps::countExceeds([&] { return segmentsAsked(station); }, askedBefore + kTwoWindows))
+      << "the stored playlist's station did not play again";
+  ASSERT_TRUE(vocamor.tap("stop"));
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+  ASSERT_TRUE(vocamor.tap("left"));
+  ASSERT_TRUE(says(vocamor, "элемент 2 из 2"));
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
   ASSERT_NO_FATAL_FAILURE(switchOff(vocamor));
